The terminal-family rows are only tried on vehicles inserted by SQL straight into the store. Nothing shows that vehicles handed to the session hub with insVeiculo give the same answers, or that a family disappears once its last vehicle is removed. We want the existing rows checked on that path too. We also want cases for a fleet that grows and shrinks within one session, for a store that is replaced, and for equipment questions before a vehicle arrives and after it leaves. Wrong menus on a changing fleet would otherwise pass unnoticed.

The helper preencher binds the values of each veiculoFamilia to an insert on table veiculo and runs it on the store's own connection. That is a good way to test the family queries alone, because the test controls exactly which columns are filled. It also means that familias bypasses cliConf::insVeiculo, the hub's own operation for storing a vehicle. If that operation put the class or a serial port in the wrong column, every row of familias would still pass.

The second gap is time. In familias a session is created, filled once, asked once and dropped. The answers are never asked again after the fleet changes, so a family that stayed true after its last vehicle had gone would not be caught. The hub has remVeiculo and remTodosVeiculos for vehicles that leave, and it keeps a vehicle cache beside the store, so removal deserves its own checks.

I keep the SQL path and put the hub path next to it instead of replacing one with the other. The two paths fail for different reasons. A row that fails in both points to the query, while a row that fails only through the hub points to how the record is stored. Replacing preencher would also lose the case where the other columns of veiculo are left unset, which the present insert covers.

To use insVeiculo I need a dadosVeiculo. The builder registrosTeste::veiculo lets me choose the model but not the class, the serial ports or the new class, and those are what the family rows vary. So I write a small function, registro, that takes an id and a veiculoFamilia and calls the long constructor. It takes 26 uint8_t values in a row, so swapped arguments would compile. I therefore group the arguments by kind and check the order against the parameter names.

In registro, every number that no family row sets is 0, except the customer, which is 1 as in the other builder. The free texts are a dash rather than a null QString, because a null string is bound as NULL, and I do not want the test to depend on whether a column accepts that. The model, the class and the two ports become uint8_t. The largest value in the rows is 255, so nothing is cut, and I state that limit beside the struct for whoever adds a row later.

Ids need care once a session is filled in more than one step. At present preencher declares id as 1 inside the function, so two calls with one vehicle each would both try to write id 1 and plate AAA1. With a counter kept in sessao, the first call writes id 1 and the second writes id 2. The SQL path and the hub path share that counter, so a test may mix them. The first vehicle of a session still gets id 1 and plate AAA1.

The new method receber hands one vehicle to the hub and returns its id. I prefer one vehicle per call to a whole frota, because the tests that remove vehicles must know which id belongs to which terminal. The test that needs a whole fleet loops over it and collects the ids.

For the existing rows, a second test function reuses familias_data through its own data function. Take the row "new class is not read", which is {2, 5, 0, 0, 103}. Today the value 103 reaches veiEquipClasseNova only through the insert. On the hub path it goes in as the new class of the record, with 5 as the class, and the expected list is still empty. If insVeiculo confused the two classes, isMotos would turn up and the row would fail.

After the comparison, the same function removes each vehicle by its id and expects an empty list. This gives every row its reverse at no cost in test data: the "many" row starts with isMTC and isMTC600 and must end with nothing. The check that no box was shown comes last, so it also covers the inserts and the removals, where a store failure would be shown as a critical box.

Removing everything does not show when a family disappears, so a separate test follows a fleet step by step. It holds two vehicles of model 0 and one of class 103, and the answers are isMTC and isMotos. Removing the first model 0 vehicle must leave both answers, and removing the second must leave only isMotos. That separates "the last vehicle left" from "some vehicle left". The test finishes with remTodosVeiculos, after which no family may remain.

A new store is another way for a fleet to disappear. finalizarBd drops the store and the session's caches, and iniciarBd provides a new, empty one. I check a family answer and an equipment answer across that change, because the family questions read the store while the equipment questions probably go through the vehicle cache. A vehicle received afterwards must be answered for, so the test shows a working store and not merely a silent one.

falhaFicaParaOProximo has a weak spot of its own. It drops the table of an empty fleet, so an empty list of answers is also what a healthy store would give. With a vehicle of class 103 stored first, isMotos would be true if the table were still readable, and the empty list then really comes from the failure. At the end of that test I replace the broken store and expect isMotos again, with the box count still at 1.

In equipamento, vehicle 10 is asked about while it is unknown and answers false. That is a useful starting point: if the hub remembered the empty record, the vehicle would stay without equipment after it arrived. So vehicle 10 then arrives with code 203 on port 0 and must answer true for 203. Vehicle 9 must keep its own ports, and once removed it must answer false for codes 3, 18 and 31, which it answered true before. In tmCan I repeat the idea on the store itself, with removal followed by insVeiculo, because isTmCAN is not asked through the hub.

I leave one thing out deliberately: sending the same id twice with a different terminal. The store probably replaces the row, but the declaration of insVeiculo does not say so, and a test should not settle that by guesswork. All the checks rest on what the existing rows and the hub's declared operations promise, and no existing check is removed or weakened. No program code changes, so the only visible effect is a longer test run.

@@ -1,5 +1,7 @@
 // Terminal-family tests of the fleet and the equipment questions about one vehicle, asked
-// through the session hub as the main window and the windows ask them.
+// through the session hub as the main window and the windows ask them. The vehicles are written
+// straight into the store, to try the questions alone, or handed to the hub, which stores them
+// and removes them while the session goes on.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Rows fill this by position, so the member order is part of the test data: {2, 5, 0, 0, 103} is
-// model 2, class 5, both serial ports 0 and new class 103.
+// model 2, class 5, both serial ports 0 and new class 103. The vehicle record keeps all but the
+// new class in 8 bits, so those stay at 255 or less.
 struct veiculoFamilia {
     int modelo, classe, serial0, serial1, classeNova;
 };
@@ -24,6 +27,30 @@
 // namespace closed and reopened around it. addColumn and QFETCH need the type registered.
 Q_DECLARE_METATYPE(frota)
 namespace {
+
+// The same vehicle as a record, for the operations that take one. What no family row sets is 0,
+// or a dash in the texts, so an answer can only come from the row's own values.
+dadosVeiculo registro(uint32_t veioid, const veiculoFamilia& v)
+{
+    const auto b = [](int n) { return static_cast<uint8_t>(n); };
+    const QString traco = QStringLiteral("-");
+    return dadosVeiculo(
+        // Id, customer, plate, make, colour and description.
+        veioid, 1, QStringLiteral("AAA%1").arg(veioid), traco, traco, traco,
+        // Panic and lock ports, then the two serial ports.
+        0, 0, b(v.serial0), b(v.serial1),
+        // Sensors 1 to 12.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Actuators 1 to 8.
+        0, 0, 0, 0, 0, 0, 0, 0,
+        // veisatelital and veioperacao.
+        0, 0,
+        // The seven texts from veirota to veigrupo.
+        traco, traco, traco, traco, traco, traco, traco,
+        // Model, cameras, class, mpba and icon colour.
+        b(v.modelo), 0, b(v.classe), 0, 0,
+        QStringLiteral("2024-01-15 12:00:00"), static_cast<uint32_t>(v.classeNova), 0);
+}
 
 struct pergunta {
     const char* nome;
@@ -52,6 +79,8 @@
     // Not owned: the presenter is handed to conf, and this pointer is good only while conf keeps
     // it.
     apresentadorGravador* caixas;
+    // The id of the next vehicle, whichever way it is written.
+    uint32_t proximo = 1;
     sessao()
     {
         auto a = std::make_unique<apresentadorGravador>();
@@ -63,12 +92,12 @@
         if (!conf.iniciarBd().isEmpty())
             qFatal("no store");
     }
-    // Writes one row per vehicle straight into the store. Ids restart at 1 on each call, so a
-    // second call in one session would repeat them.
+    // Writes one row per vehicle straight into the store. Ids go on from the last vehicle of the
+    // session, so it can be called again.
     void preencher(const frota& f)
     {
-        int id = 1;
         for (const veiculoFamilia& v : f) {
+            const uint32_t id = proximo++;
             QSqlQuery q(baseTeste::conexao());
             q.prepare(QStringLiteral("insert into veiculo (veioid, veiplaca, veiEquipModelo, "
                                      "veiEquipClasse, veiserial0, veiserial1, "
@@ -81,8 +110,14 @@
                 q.addBindValue(x);
             if (!q.exec())
                 qFatal("insert");
-            ++id;
         }
+    }
+    // Hands one vehicle to the hub, which stores it; returns its id, for a later removal.
+    uint32_t receber(const veiculoFamilia& v)
+    {
+        const uint32_t id = proximo++;
+        conf.insVeiculo(registro(id, v));
+        return id;
     }
     // Asks every question of the table, not just the expected ones, so a family wrongly answered
     // true fails the row too.
@@ -107,6 +142,7 @@
 private slots:
     void initTestCase() { ambienteTeste::preparar(); }
 
+    // The rows of familias and of familiasRecebidas.
     void familias_data()
     {
         QTest::addColumn<frota>("veiculos");
@@ -152,6 +188,69 @@
         QVERIFY(s.caixas->caixas.isEmpty());
     }
 
+    void familiasRecebidas_data() { familias_data(); }
+
+    // The same fleets through the hub: a row that fails only here was stored wrongly, not asked
+    // wrongly.
+    void familiasRecebidas()
+    {
+        QFETCH(frota, veiculos);
+        QFETCH(QStringList, esperadas);
+        sessao s;
+        QList<uint32_t> ids;
+        for (const veiculoFamilia& v : veiculos)
+            ids << s.receber(v);
+        QCOMPARE(s.verdadeiras(), esperadas);
+        for (uint32_t id : ids)
+            s.conf.remVeiculo(id);
+        QCOMPARE(s.verdadeiras(), QStringList());
+        // Neither the writes nor the removals failed.
+        QVERIFY(s.caixas->caixas.isEmpty());
+    }
+
+    // Within one session a family comes with its first vehicle and goes with its last.
+    void frotaCresceEDiminui()
+    {
+        sessao s;
+        QCOMPARE(s.verdadeiras(), QStringList());
+        // A vehicle of no family changes no answer.
+        s.receber({2, 5, 0, 0, 0});
+        QCOMPARE(s.verdadeiras(), QStringList());
+        const uint32_t primeiro = s.receber({0, 0, 0, 0, 0});
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMTC"}));
+        const uint32_t segundo = s.receber({0, 0, 0, 0, 0});
+        s.receber({2, 103, 0, 0, 0});
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMTC", "isMotos"}));
+        // One of the two is left, and it is enough.
+        s.conf.remVeiculo(primeiro);
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMTC", "isMotos"}));
+        s.conf.remVeiculo(segundo);
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMotos"}));
+        s.receber({2, 0, 203, 0, 0});
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMotos", "temTecladoTMS3"}));
+        s.conf.remTodosVeiculos();
+        QCOMPARE(s.verdadeiras(), QStringList());
+        QVERIFY(s.caixas->caixas.isEmpty());
+    }
+
+    // A new store knows nothing of the fleet before it, and answers for its own.
+    void lojaNovaComecaSemFrota()
+    {
+        sessao s;
+        s.receber({2, 103, 0, 0, 0});
+        const uint32_t teclado = s.receber({2, 0, 203, 0, 0});
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMotos", "temTecladoTMS3"}));
+        QVERIFY(s.conf.temAcessorioSerial(teclado, 203));
+        s.conf.finalizarBd();
+        QVERIFY(s.conf.iniciarBd().isEmpty());
+        QCOMPARE(s.verdadeiras(), QStringList());
+        // The vehicle cache went with the store.
+        QVERIFY(!s.conf.temAcessorioSerial(teclado, 203));
+        s.receber({2, 108, 0, 0, 0});
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMirabeckLight"}));
+        QVERIFY(s.caixas->caixas.isEmpty());
+    }
+
     // TmCAN is a store question no window asks.
     void tmCan()
     {
@@ -161,12 +260,21 @@
             QStringLiteral("insert into veiculo (veioid, veiEquipClasse) values (1, 173)")));
         QVERIFY(b->isTmCAN());
         QVERIFY(!b->isMotos());
+        // It goes with its vehicle and comes back with one stored from a record.
+        b->remVeiculo(1);
+        QVERIFY(!b->isTmCAN());
+        b->insVeiculo(registro(2, {2, 173, 0, 0, 0}));
+        QVERIFY(b->isTmCAN());
+        QVERIFY(b->getErro().isEmpty());
     }
 
     // A failing family query answers false and leaves its text for the next method that shows.
     void falhaFicaParaOProximo()
     {
         sessao s;
+        // With this vehicle isMotos would be true, so a false below comes from the failure and
+        // not from an empty fleet.
+        s.preencher(frota{{2, 103, 0, 0, 0}});
         QVERIFY(baseTeste::executar(QStringLiteral("drop table veiculo")));
         // All the questions fail here, yet none shows a box.
         QCOMPARE(s.verdadeiras(), QStringList());
@@ -177,6 +285,12 @@
         QCOMPARE(s.caixas->caixas.size(), 1);
         QVERIFY(s.caixas->caixas.at(0).texto.startsWith(
             QStringLiteral("Erro ao obter dados da tabela veiculo.\nDetalhes: ")));
+        // A new store in place of the broken one answers again, with no other box.
+        s.conf.finalizarBd();
+        QVERIFY(s.conf.iniciarBd().isEmpty());
+        s.receber({2, 103, 0, 0, 0});
+        QCOMPARE(s.verdadeiras(), (QStringList{"isMotos"}));
+        QCOMPARE(s.caixas->caixas.size(), 1);
     }
 
     void relatorios()
@@ -216,6 +330,20 @@
         // code.
         QVERIFY(!s.conf.temSensor(10, 18));
         QVERIFY(!s.conf.temAtuador(10, 31));
+        // Vehicle 10 arrives after it was asked about: the empty record must not stay.
+        s.conf.insVeiculo(registro(10, {2, 0, 203, 0, 0}));
+        QVERIFY(s.conf.temAcessorioSerial(10, 203));
+        QVERIFY(!s.conf.temAcessorioSerial(10, 3));
+        // Each vehicle answers for its own ports.
+        QVERIFY(s.conf.temAcessorioSerial(9, 3));
+        QVERIFY(!s.conf.temAcessorioSerial(9, 203));
+        // Once removed, vehicle 9 is as unknown as 10 was, and 10 stays.
+        s.conf.remVeiculo(9);
+        QVERIFY(!s.conf.temAcessorioSerial(9, 3));
+        QVERIFY(!s.conf.temSensor(9, 18));
+        QVERIFY(!s.conf.temAtuador(9, 31));
+        QVERIFY(s.conf.temAcessorioSerial(10, 203));
+        QVERIFY(s.caixas->caixas.isEmpty());
     }
 };
 
